A symbol that is not an emoji by default, such as the heart U+2764, counts as an emoji picture when a zero-width joiner ties it to a text symbol like U+2605, or to an emoji that U+FE0E asks to be text. Neither sequence has a joined picture, so text is wrongly treated as emoji. Such a joined character should count only when the joiner leads to an emoji not asked to be text.

The last check in `showsAsEmoji` looks for a joiner and accepts the character as soon as the next scalar has `UCHAR_EXTENDED_PICTOGRAPHIC`. The comment above it speaks of a sequence joined to another emoji, but the property is wider than that. Unicode gives it to symbols that are not emoji, mainly so that text segmentation keeps possible future sequences together. The loop also never looks at the scalar after the joined one, so a text selector placed there has no effect. The public description of `showsAsEmoji` promises a joiner to another emoji, and never a character that U+FE0E asks to be text, so the check is looser than its contract.

Take the heart followed by a joiner and the black star: U+2764, U+200D, U+2605. At `i` equal to 1 the present loop finds the joiner, sees that U+2605 is pictographic and returns true, although the star has no emoji form. Likewise U+26F9, U+200D, U+2642, U+FE0E returns true at the same index, despite the selector on the male sign. With the stricter check, the star fails the `UCHAR_EMOJI` test and the male sign is passed over because `scalars[3]` is `textPresentationSelector`. No other joiner follows in either sequence, so both give false.

The obvious short fix is to replace the pictographic property with `UCHAR_EMOJI`, but that opens a different hole. Digits and the skin tone modifiers have the Emoji property too, and a modifier can directly follow a joiner within one cluster. U+261D, U+200D, U+1F3FD fails the present loop, because a modifier is not pictographic, and it would start to pass. I therefore require both properties of the joined scalar. Checking the whole sequence against the recommended list is no substitute either, since this step exists for sequences written without the selectors of the recommended form.

A joined scalar that does not qualify should not end the search. A sequence may hold several joiners, and a later one can still lead to a proper emoji, so the scan continues past a failed candidate. The look at `i + 2` needs its own bound, because the joined scalar is often the last one. With three conditions, the scan reads better as a small helper next to `hasEmojiProperty`, and `showsAsEmoji` can end by returning its answer.

Tests should pin down both sequences above as false, and U+2764, U+200D, U+1F525 as well as U+26F9, U+200D, U+2642 as still true without any selector. The joiner followed by a skin tone deserves a case too, so that nobody later simplifies the two property tests into one. Characters that are emoji by default are probably accepted before this step, so a runner joined to a male sign in text style should keep its result; I want a test for that as well.

@@ -24,6 +24,25 @@
 bool hasEmojiProperty(char32_t scalar, UProperty property)
 {
     return u_hasBinaryProperty(static_cast<UChar32>(scalar), property) != 0;
+}
+
+// Whether a joiner in the character leads to another emoji that is not asked to be text.
+// Extended_Pictographic alone is too wide for this: it also covers symbols that are no emoji,
+// and a cluster may join those too. Emoji alone is too wide as well, since digits and skin tones
+// have that property. Only a scalar with both is a picture that can be joined.
+bool joinsAnotherEmoji(const std::vector<char32_t>& scalars)
+{
+    for (size_t i = 1; i + 1 < scalars.size(); ++i) {
+        if (scalars[i] != zeroWidthJoiner)
+            continue;
+        const char32_t joined = scalars[i + 1];
+        if (!hasEmojiProperty(joined, UCHAR_EMOJI) || !hasEmojiProperty(joined, UCHAR_EXTENDED_PICTOGRAPHIC))
+            continue;
+        const bool asksForText = i + 2 < scalars.size() && scalars[i + 2] == textPresentationSelector;
+        if (!asksForText)
+            return true;
+    }
+    return false;
 }
 
 std::vector<char32_t> clusterScalars(U16View text)
@@ -80,10 +99,7 @@
         return true;
     // A sequence joined to another emoji, written without the selectors the recommended
     // form has: the emoji font still draws it as one picture.
-    for (size_t i = 1; i + 1 < scalars.size(); ++i)
-        if (scalars[i] == zeroWidthJoiner && hasEmojiProperty(scalars[i + 1], UCHAR_EXTENDED_PICTOGRAPHIC))
-            return true;
-    return false;
+    return joinsAnotherEmoji(scalars);
 }
 
 std::vector<std::pair<size_t, size_t>> emojiCharacters(U16View text)
